The fuel gauge only follows the tank's colour downwards. When `addFuel` lifts a nearly empty tank over one of the two limits, the gauge keeps its red or yellow look, so the player sees a warning that no longer applies and may misjudge the stars still within reach. A gain through `addFuel` that crosses a limit should give the gauge the colour of the new level at once. If the penalty look of a recent loss is still showing, it should run its time first. Warnings on falling fuel, the warning sound and the star counts must stay as they are.

`SetUnits` sends a colour only on a write that crosses a limit downwards. It compares the new value `v` with `oldFuel_`, and both of its branches require the old value to be above a limit and the new one to be at or below it. A write that raises the tank matches neither branch, so it updates the number on the gauge and sends no colour event.

`addFuel` is the path for partial gains; the mower's energy pickups reach the controller through it. It clears a debt, writes the new count through `SetUnits` and returns. The refill in `fullTank` knows about the limitation and dispatches `NORMAL_COLOR` itself, as its comment explains. `addFuel` has no such step, and that is the whole cause of the stale colour.

Take limits of 0.15 and 0.35 and a tank at 0.1 whose gauge is red. `addFuel(0.3f)` brings the count from 100000 to 400000 units, which is 0.4. Under the present lines the gauge number moves to 0.4 and no colour goes out, so the red look stays although the tank is above both limits. When the tank later drains to 0.35, `MIDDLE_COLOR` is sent, and the gauge goes from red to yellow while fuel is falling, which is the reverse of what the player should read.

With the new lines, `addFuel` notes the level before it writes, which is `Low` for 0.1, and the level afterwards, which is `Normal` for 0.4. The second is greater, so `NORMAL_COLOR` goes out straight after the gain. The later fall to 0.35 then turns a normal gauge yellow, as intended. `oldFuel_` already follows rises, so the next downward crossing is still reported without any extra work.

The obvious alternative is to report rises inside `SetUnits`, next to the falls. I decide against it because not every rise is a gain: the consumption routine refunds its free first tick through the same function. A tank at 0.355 would drop to 0.35, go back to 0.355 and drop again, and a symmetric rule would flash yellow, normal and yellow within two ticks. A refill would also report its colour twice, once from `SetUnits` and once from `fullTank`. Reporting in `addFuel` keeps the decision where the meaning of the write is known.

For the same reason `setNumFuel` keeps its behaviour: it sets a value and reports falls only. Tests use it to put the tank at a chosen level, and some of them probably count events or look at the gauge afterwards, so I do not want a new event to come out of that setter. The comment in `SetUnits` should say that rises are silent there and name the two functions that send the colour of a gain.

The penalty look needs care. `Mulct` shows `MULCT_COLOR` and starts `ColorAfterMulct`, which waits 0.25 real seconds and then sends the colour that fits `numFuel_` at that moment. If `addFuel` sent a colour during that wait, it would cut the penalty look short. So it stays quiet while `updateColorAfterMulct_` is running. Nothing is lost, because the routine reads the tank after its wait and therefore sees the gain.

For example, a tank at 0.4 that pays 0.1 stands at 0.3 and shows the penalty look. If `addFuel(0.25f)` arrives 0.1 s later, the tank is at 0.55 and no colour goes out yet. When the wait ends, the routine finds 0.55 and sends `NORMAL_COLOR`. If the same gain arrives after the wait, the gauge is already yellow, and `addFuel` sends `NORMAL_COLOR` itself. `IsRunning` on the handle separates the two cases, and the routine clears the handle before it dispatches.

To compare levels before and after a gain, I need the level as a value. The comparisons with `LOW_LEVEL_FUEL` and `MIDDLE_LEVEL_FUEL` are already written out in `SetUnits`, in `GetNumStars` and in `ColorAfterMulct`, and a further copy in `addFuel` would be one more place to get a boundary wrong. A small file-local enum ordered from low to normal, with one function that classifies a fuel value and one that names its colour event, covers these uses. Since it stays in an unnamed namespace, the class interface does not change.

The rewrite of `SetUnits` has to be exactly equivalent. A fall is now a level lower than the level of `oldFuel_`. If the new value is `Low`, this holds only when the old one was above the low limit, which is the present first condition. If the new value is `Middle`, the old one must have been `Normal`, which is the present second condition. The initial `oldFuel_` of -1 classifies as `Low`, so the first write still crosses nothing. The warning sound stays tied to the low level and still follows its colour event.

`GetNumStars` and `ColorAfterMulct` keep their results too. Both use `<=` against the low limit first and the middle limit second, and the classification uses the same order and the same operator. A tank exactly at 0.15 is therefore still worth one star and one at 0.35 still two. The benefit is that the colour sent after a gain and the star count rest on the same rule, so a gauge that has just turned normal goes with three stars.

A tank in debt is a useful edge case for `addFuel`. From -20000 units, the debt is dropped with a write of 0, and adding 0.1 then gives 100000 units. The level is read before the first of these writes, so it is `Low` before and `Low` after, and no colour is sent. From the same debt, adding 0.25 ends at 250000 units, or 0.25, and sends one `MIDDLE_COLOR`. Taking the level before the debt is cleared also means the two writes count as one gain.

Landing on a limit must follow the same boundary rule as falling to it. From 0.1, a gain of 0.25 ends at 350000 units, which converts to 0.35 and still counts as `Middle`, so the gauge turns yellow and not normal. A gain of 0.03 from 0.1 stays `Low` and sends nothing. A negative amount can never produce a greater level, so any fall it causes is still left to `SetUnits`.

A test should pin down the event after `addFuel` from 0.1 for gains of 0.03, 0.25 and 0.3: none, `MIDDLE_COLOR` and `NORMAL_COLOR`. It should also add fuel inside the 0.25 s after a `Mulct`, and check that the penalty look lasts until the wait ends and that the right colour follows. A last case should go up over the low limit and down again, and expect the low colour and its sound on the way down. An existing gauge test also calls `addFuel(0.25f)`, so I still have to check that it does not expect the old colour to remain after that call.

@@ -4,7 +4,8 @@
  * SetReserveUnits; these keep the whole-number count, its float copy and the display in step, so
  * changes should go through them. Init sets the two limits that Start, the colours and the stars
  * rely on, so it belongs before Start. Mulct takes a one-off loss by the same reserve rule as the
- * ticks.
+ * ticks. addFuel sends the gauge its new colour when the gain lifts the tank over a limit. The
+ * colours and the stars both take the tank's level from LevelOf.
  */
 #include "level/mower/FuelController.h"
 
@@ -30,6 +31,35 @@
 
 namespace Turfers::Controllers {
 
+namespace {
+
+// The levels of the tank that the gauge colours and the stars tell apart, from the lowest up, so
+// that a greater value means more fuel.
+enum class FuelLevel : uint8_t { Low, Middle, Normal };
+
+// A limit itself belongs to the lower level: with limits 0.15 and 0.35, a tank at 0.15 is low and
+// one at 0.35 is middle.
+FuelLevel LevelOf(float fuel) {
+  if (fuel <= FuelController::LOW_LEVEL_FUEL) return FuelLevel::Low;
+  if (fuel <= FuelController::MIDDLE_LEVEL_FUEL) return FuelLevel::Middle;
+  return FuelLevel::Normal;
+}
+
+// The event that gives the gauge the look of the level.
+const char* ColorOf(FuelLevel level) {
+  switch (level) {
+    case FuelLevel::Low:
+      return FuelGUI::LOW_COLOR;
+    case FuelLevel::Middle:
+      return FuelGUI::MIDDLE_COLOR;
+    case FuelLevel::Normal:
+      break;
+  }
+  return FuelGUI::NORMAL_COLOR;
+}
+
+}  // namespace
+
 void FuelController::Awake() {
   EventManager::AddEventListener(FILL_FULL_TANK, {this, &FuelController::fullTank});
   EventManager::AddEventListener(MoveControllerEvents::START_MOVE, {this, &FuelController::startConsumption});
@@ -72,11 +102,12 @@
   // limits 0.15 and 0.35, going from 0.355 to 0.35 sends the middle colour and the next tick sends
   // nothing. A fall from 0.4 to 0.1 sends only the low one. oldFuel_ starts at -1, so the first
   // write crosses nothing.
-  if (v <= LOW_LEVEL_FUEL && oldFuel_ > LOW_LEVEL_FUEL) {
-    EventManager::DispatchEvent(FuelGUI::LOW_COLOR);
-    if (audioController_) audioController_->playFuelLow();
-  } else if (v <= MIDDLE_LEVEL_FUEL && oldFuel_ > MIDDLE_LEVEL_FUEL) {
-    EventManager::DispatchEvent(FuelGUI::MIDDLE_COLOR);
+  // Rises are silent here, because the refund of the free first tick is one too and would make
+  // the gauge flicker at a limit; addFuel and fullTank send the colour of a real gain.
+  const FuelLevel level = LevelOf(v);
+  if (level < LevelOf(oldFuel_)) {
+    EventManager::DispatchEvent(ColorOf(level));
+    if (level == FuelLevel::Low && audioController_) audioController_->playFuelLow();
   }
   oldFuel_ = v;
 }
@@ -96,8 +127,14 @@
 
 // A limit itself belongs to the lower count, and the reserve adds no stars.
 uint8_t FuelController::GetNumStars() const {
-  if (numFuel_ <= LOW_LEVEL_FUEL) return 1;
-  if (numFuel_ <= MIDDLE_LEVEL_FUEL) return 2;
+  switch (LevelOf(numFuel_)) {
+    case FuelLevel::Low:
+      return 1;
+    case FuelLevel::Middle:
+      return 2;
+    case FuelLevel::Normal:
+      break;
+  }
   return 3;
 }
 
@@ -194,12 +231,8 @@
 engine::Routine FuelController::ColorAfterMulct() {
   co_await engine::WaitRealSeconds(0.25);
   updateColorAfterMulct_ = {};
-  if (numFuel_ <= LOW_LEVEL_FUEL)
-    EventManager::DispatchEvent(FuelGUI::LOW_COLOR);
-  else if (numFuel_ <= MIDDLE_LEVEL_FUEL)
-    EventManager::DispatchEvent(FuelGUI::MIDDLE_COLOR);
-  else
-    EventManager::DispatchEvent(FuelGUI::NORMAL_COLOR);
+  // Read after the wait, so fuel added meanwhile counts: addFuel leaves its colour to this.
+  EventManager::DispatchEvent(ColorOf(LevelOf(numFuel_)));
 }
 
 void FuelController::fullTank() {
@@ -210,9 +243,15 @@
 }
 
 void FuelController::addFuel(float num) {
+  const FuelLevel before = LevelOf(numFuel_);
   // Debt is dropped first: from -20000 units, adding 0.1 gives 100000, not 80000.
   if (fuelUnits_ < 0) SetUnits(0);
   SetUnits(fuelUnits_ + Units(num));
+  // Only a gain that reaches a higher level sends a colour: with limits 0.15 and 0.35, going from
+  // 0.1 to 0.13 sends nothing, to 0.35 the middle colour and to 0.4 the normal one. While the loss
+  // colour of Mulct shows, ColorAfterMulct is still to come and sends the right colour itself.
+  const FuelLevel after = LevelOf(numFuel_);
+  if (after > before && !IsRunning(updateColorAfterMulct_)) EventManager::DispatchEvent(ColorOf(after));
 }
 
 }  // namespace Turfers::Controllers
